The batch benchmark can report that both batches wrote the same bytes even when a photo's output is missing from both. Such photos should count as differing, and the summary should say how many outputs are missing or empty, so that a failed run does not read as a match.

The comparison after the two batches reads each photo's output from batch-out-1 and batch-out with fileBytes and raises different when the two strings are unequal. A file that cannot be opened most likely reads as an empty string, because fileBytes returns a plain std::string with no sign of failure. If a photo fails in both batches, two empty strings are compared, they are equal, and the photo passes as a match. This is a likely case, because a photo that fails in one batch probably fails in the other for the same reason.

With 20 photos where portrait_3.jpg is written by neither batch and the rest match, different stays 0 and the line reads "outputs of the two batches: the same bytes". With the new check it reads "outputs of the two batches: 1 differ (1 of them missing or empty in a batch)". If only one batch lacks the file, today's line says "1 differ", which looks like a difference in pixels or encoding. The new line carries the same parenthesis and points to the real cause.

I test the strings for emptiness instead of asking the file system whether the paths exist. The bytes are read anyway, and the test also catches an output that exists but has no content, which is no valid JPEG either. Leaning on the collected errors instead would not be enough: they are printed as separate lines and do not correct the claim about the bytes. I keep missing as a subset of different, so different still means every photo without an identical pair of outputs. The program's exit status probably depends on different as well, in which case a photo lacking in both batches makes the run fail even without a reported error. That is the right result for a benchmark that vouches for its outputs.

When every output has content, the wording stays as it is: "the same bytes", or the count followed by "differ". The comparison still runs only if the batch of one photo at a time ran. A check should cover four cases: an output absent from both folders, one absent from a single folder, two non-empty files that differ, and a full set of identical files. Only the first two should show the parenthesis.

@@ -306,11 +306,17 @@
         part.failures = int(progress.errors.size());
         errors.insert(errors.end(), progress.errors.begin(), progress.errors.end());
     }
-    int different = 0;
+    int different = 0, missing = 0; // the missing ones count as different too
     if (batches[0].ran)
         for (const std::string& photo : photos) {
             const fs::path name = fs::path(photo).filename();
-            if (fileBytes(work / "batch-out-1" / name) != fileBytes(work / "batch-out" / name))
+            const std::string first = fileBytes(work / "batch-out-1" / name);
+            const std::string second = fileBytes(work / "batch-out" / name);
+            // An output that was not written reads as no bytes: two of those are no match.
+            const bool lacking = first.empty() || second.empty();
+            if (lacking)
+                ++missing;
+            if (lacking || first != second)
                 ++different;
         }
 
@@ -342,9 +348,12 @@
     else if (cl.ran)
         std::printf("ratio (photos per minute) on %ld processors: in flight / LumidermaCL %.2f\n",
                     sysconf(_SC_NPROCESSORS_ONLN), batches[1].rate(count) / cl.rate(count));
-    if (batches[0].ran)
-        std::printf("outputs of the two batches: %s\n",
-                    different == 0 ? "the same bytes" : (std::to_string(different) + " differ").c_str());
+    if (batches[0].ran) {
+        std::string outcome = different == 0 ? "the same bytes" : std::to_string(different) + " differ";
+        if (missing > 0)
+            outcome += " (" + std::to_string(missing) + " of them missing or empty in a batch)";
+        std::printf("outputs of the two batches: %s\n", outcome.c_str());
+    }
     for (const std::u16string& error : errors)
         std::printf("batch error: %s\n", utf16ToUTF8(error).c_str());
 
